When a check in the failing-host tests breaks, its message is hard to use. It gives the operation's name and a bare number, but not what was refused. Checks on returned host buffers omit even the number, and the status check for failed name copies has no message. Two answers that differ in one field are printed in full, and a memory leak is reported without its size.

Failure output should say which operation lacked what, list only the fields that differ, and give the change in live allocations. What the checks accept must stay the same.

These tests refuse one resource at a time, and what a reader needs from a failure is which resource was refused and what came out differently. The present messages give little of that. In the buffer test and the object id test the text is `operation.name`, a space and `nth`, so a failure ends in something like "interpose 2". The reader has to look up the source line to learn whether 2 means a host buffer or an object id.

The checks inside `run` are worse off. They compare `counts.taken` with `counts.given_back` and test `wrong_size` and `unknown`, and they stream only `operation.name`. The same function serves the undisturbed run and every run with an injected failure, so a buffer that is lost only when the second one is refused is reported as if it could be any of those runs. `run` receives `prepare` as an opaque function and has no text it could print for it.

The loop that makes name copies fail has a similar gap. It goes through four values of `nth`, and the check on `got.at("status")` carries no message. If the status is wrong for only one of the four values, the output does not say which.

The comparison of answers has the opposite problem, because it says too much. `EXPECT_EQ` on two `Answer` maps prints both maps as a whole, with every output of the operation in each. Usually one field is off, and the reader has to find it by comparing two long lines by eye.

The leak check puts its comparison inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. Whether one allocation or forty stayed behind is a useful first clue, and the message leaves it out.

For the missing context I use `SCOPED_TRACE` in the loops. The alternative is another parameter of `run` that describes the circumstances, but then every call has to pass a text, including the undisturbed ones, and every check still has to stream it. A trace reaches the checks in `run` and those after it without touching the signature. It also makes the streamed `operation.name << " " << nth` redundant in the loops, so those checks become shorter. The checks in `run` keep the operation's name, since the undisturbed run has no trace, and a comment there says how to read that.

The trace text comes from a small function, `runWithout`, so that all four loops word it alike: "interpose without host buffer 2", "initNode without name copy 3". The loops count with `unsigned long` in two tests and with `int` in the other two. I therefore make the function a template over the number type, which avoids a cast at the call sites, and `std::to_string` accepts both.

For the answers I write a predicate-formatter, `sameAnswer`, and use it through `EXPECT_PRED_FORMAT2`. It first applies the same `==` on the two maps that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it collect the field names of both maps and describe the ones whose values differ. Keeping `EXPECT_EQ` and appending such a list would be possible too, but then the two full maps would still be printed above it and bury the useful part.

Suppose the object id test expects the field `list` to be "null" for `interpose` with `nth` equal to 2, and the operation leaves it at "untouched". Under the present lines the output is both complete maps followed by "interpose 2". Under the new lines it is "The answer differs in" with the one line `list: "untouched", expected "null"`, and the trace reads "interpose without object id 2".

A field can also exist in only one of the two maps. Walking over `got` alone would miss a field that is only expected, so I start from a copy of `got` and insert the entries of `expected`. An absent field must not look like an empty one either, because the maps are unequal in that case and the message would otherwise leave the field out. `shown` puts quotes around every present value and answers "no such field" without quotes for an absent one, so the two texts cannot coincide. That also guarantees at least one listed line whenever the maps are unequal.

The leak test needs care, because the trace itself takes memory from the allocator that is being counted. The trace is still alive when the check runs. If I created it after `live` is read, its strings would count as lost and the check would fail for a reason of its own making. It therefore comes first in the loop body, before `live`, and a comment states that order. It also exists before `failAllocation` is called, so it cannot use up the allocation that is meant to fail inside the operation.

For the same reason I store the difference in `lost` right after the run, before any message is built. Calling `liveAllocations` again while streaming would count the message's own memory. The condition stays equivalent: `lost == 0` holds exactly when the count equals `live`, and the exception for "config set" remains as it is. If the count is 1200 before the run and 1203 after it, the present output says only that the expression is false and names the operation and the number. The new output adds "live allocations changed by 3". I choose "changed by" because the difference could also be negative.

In the name copy loop the trace is created before the `Failing` object, which appears only inside the `prepare` lambda. Building the text therefore cannot disturb the count of `strdup` calls. Nothing else in that loop has to change, since a trace is attached to whichever check fails in its scope.

The new texts only appear when something is broken, so a passing suite would never exercise them. I add small tests that call the two functions directly. One compares answers with an extra field, an equal field, an empty field and an absent field, and pins the whole message, including that the equal field `count` is left out. Another confirms that equal answers succeed. The third fixes the wording of the trace. They need neither a `World` nor the private directories of the fixture, so they are plain `TEST` cases, and the existing parameterised tests keep their names and what they accept.

@@ -440,6 +440,39 @@
     };
 }
 
+/// Names a run in the trace of a failed check, such as "interpose without host buffer 2".
+template <class Number>
+std::string runWithout(const std::string& operation, const std::string& what, Number nth) {
+    return operation + " without " + what + " " + std::to_string(nth);
+}
+
+/// A field as a failed check shows it. The quotes tell an empty field from one that is not there.
+std::string shown(const Answer& answer, const std::string& field) {
+    const auto found = answer.find(field);
+    return found != answer.end() ? "\"" + found->second + "\"" : "no such field";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two answers are equal. The message lists the fields that
+/// differ and leaves out those that agree.
+testing::AssertionResult sameAnswer(const char*, const char*, const Answer& got,
+                                    const Answer& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "The answer differs in";
+    // Either answer may have a field that the other one lacks.
+    Answer fields = got;
+    fields.insert(expected.begin(), expected.end());
+    for (const auto& field : fields) {
+        const std::string present = shown(got, field.first);
+        const std::string wanted = shown(expected, field.first);
+        if (present != wanted) {
+            result << "\n  " << field.first << ": " << present << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 /// Both classes; the private /usr is there for the fixed paths behind a host without a root.
 class FailingHost : public testing::TestWithParam<bool> {
   protected:
@@ -463,7 +496,8 @@
         }
         const kzfi_platform_counts counts = kzfi_platform_get_counts();
         // After the whole run every buffer the host gave out must be back, each with the size it
-        // was given, and no pointer may be unknown to the host.
+        // was given, and no pointer may be unknown to the host. The trace of a failed check tells
+        // what the run had to do without; a failure without a trace is of an undisturbed run.
         EXPECT_EQ(counts.taken, counts.given_back) << operation.name;
         EXPECT_EQ(counts.wrong_size, 0U) << operation.name;
         EXPECT_EQ(counts.unknown, 0U) << operation.name;
@@ -506,6 +540,30 @@
     return std::string(each.param ? "Router" : "Plugin");
 });
 
+// The texts of failed checks are seen only when something is broken, so they have their own tests.
+TEST(FailureText, ListsOnlyTheFieldsThatDiffer) {
+    const Answer got = {{"associations", "mirror_alt mirror, "}, {"count", "2 -7"}, {"list", ""}};
+    const Answer expected = {{"count", "2 -7"}, {"list", "null"}, {"status", "0"}};
+    const testing::AssertionResult result = sameAnswer("", "", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The answer differs in\n"
+                 "  associations: \"mirror_alt mirror, \", expected no such field\n"
+                 "  list: \"\", expected \"null\"\n"
+                 "  status: no such field, expected \"0\"");
+}
+
+TEST(FailureText, AcceptsEqualAnswers) {
+    const Answer answer = {{"list", "null"}, {"status", "0"}};
+    EXPECT_TRUE(sameAnswer("", "", answer, answer));
+    EXPECT_TRUE(sameAnswer("", "", Answer(), Answer()));
+}
+
+TEST(FailureText, NamesTheOperationAndWhatItLacks) {
+    EXPECT_EQ(runWithout("interpose", "host buffer", 2UL), "interpose without host buffer 2");
+    EXPECT_EQ(runWithout("config set", "allocation", 13), "config set without allocation 13");
+}
+
 // Only the first word of a row's name is counted, so the four "config" rows count as one of the 82
 // operations.
 TEST_P(FailingHost, AllOperationsAreHere) {
@@ -524,11 +582,12 @@
         const Answer usual = run(operation, [] {});
         const unsigned long buffers = taken();
         for (unsigned long nth = 1; nth <= buffers; ++nth, ++failed) {
+            SCOPED_TRACE(runWithout(operation.name, "host buffer", nth));
             const Answer got = run(operation, [nth] { kzfi_platform_fail_alloc(nth); });
-            EXPECT_LT(taken(), buffers) << operation.name << " " << nth;
+            EXPECT_LT(taken(), buffers);
             const bool differs = nth <= operation.withoutBuffer.size();
-            EXPECT_EQ(got, with(usual, differs ? operation.withoutBuffer[nth - 1] : Answer()))
-                << operation.name << " " << nth;
+            EXPECT_PRED_FORMAT2(sameAnswer, got,
+                                with(usual, differs ? operation.withoutBuffer[nth - 1] : Answer()));
         }
         // The operation must take at least as many buffers as there are listed differences. The
         // plain plug-in's `interpose` is the exception, and it may take none.
@@ -548,10 +607,11 @@
     for (const Operation& operation : operations()) {
         const Answer usual = run(operation, [] {});
         for (unsigned long nth = 1; nth <= interpose.size(); ++nth) {
+            SCOPED_TRACE(runWithout(operation.name, "object id", nth));
             const Answer got = run(operation, [nth] { kzfi_platform_fail_objid(nth); });
             const bool differs = GetParam() && operation.name == "interpose";
-            EXPECT_EQ(got, with(usual, differs ? interpose[nth - 1] : Answer()))
-                << operation.name << " " << nth;
+            EXPECT_PRED_FORMAT2(sameAnswer, got,
+                                with(usual, differs ? interpose[nth - 1] : Answer()));
         }
     }
 }
@@ -574,12 +634,16 @@
         // in which the nth allocation was never reached, and `failures` counts the runs in which
         // it was.
         for (int nth = 1, failed = 1; failed != 0; ++nth, failures += failed) {
+            // The trace takes memory too, so it is made before the live allocations are counted.
+            SCOPED_TRACE(runWithout(operation.name, "allocation", nth));
             const std::ptrdiff_t live = kzfi_tests::liveAllocations();
             run(operation, [nth] { kzfi_tests::failAllocation(nth); });
             failed = allocationFailed ? 1 : 0;
+            // Counted before a message is built, which would take memory of its own.
+            const std::ptrdiff_t lost = kzfi_tests::liveAllocations() - live;
             // What Xerces-C loses on its way out of a parse is nobody's to give back.
-            EXPECT_TRUE(kzfi_tests::liveAllocations() == live || operation.name == "config set")
-                << operation.name << " " << nth;
+            EXPECT_TRUE(lost == 0 || operation.name == "config set")
+                << "live allocations changed by " << lost;
         }
     }
     EXPECT_GT(failures, 80);
@@ -602,6 +666,7 @@
     const char* const kept[] = {"", "", "mirror_alt mirror, ", "mirror_alt mirror, "};
     // The loop runs only for a router.
     for (int nth = 1; GetParam() && nth <= 4; ++nth) {
+        SCOPED_TRACE(runWithout(initNode->name, "name copy", nth));
         std::unique_ptr<Failing> names;
         const Answer got =
             run(*initNode, [&names, nth] { names.reset(new Failing(Call::STRDUP, ENOMEM, nth)); });
